When the autostart folder answers but refuses the look at an entry, for example because it may not be searched or an I/O error occurs, Value_Exists reports the value as gone. A removal could then pass for done while the entry still starts the program at login. Value_Exists should report a value as gone only when the failed look shows that the entry cannot be there.

Value_Exists runs lstat on the entry through Run_Bounded and turns the result into "1" or "0". Any lstat failure becomes "0", and the function then returns false. A job that gives no answer within Volume_Wait is handled the other way: !answer makes the function return true, because a silent folder cannot be shown to have lost the value. The same argument holds for a folder that answers with an error saying nothing about the entry, yet that case is counted as proof of absence. The cause is that errno is never examined.

Take an entry that exists in a folder the caller may not search. lstat fails with EACCES, the helper answers "0", and Value_Exists returns false although the file is still there. With the new lines EACCES does not count as proof, so the function returns true. For an entry that has really been removed, lstat fails with ENOENT, and the result is false both today and afterwards.

I want a short list of errors that prove absence, not a list of errors that leave doubt, so an error I have not thought of falls on the cautious side. ENOENT is the ordinary case. ENOTDIR belongs with it, since nothing can be stored under something that is not a folder. ENAMETOOLONG belongs there too: the system cannot look up an entry by such a path, so claiming that the value still exists would be a needless change from today's answer. EACCES, EIO, ESTALE and ELOOP stay outside the list. The test of the error number goes into a small function, Shows_Missing, where a comment can explain the choice.

Once the job asks whether the entry is shown to be missing, Bounded_Yes already fits: it returns true only for a "1" that arrived in time. Negating it gives the required answer for both kinds of doubt, since a timeout and an inconclusive error both make Bounded_Yes false and the value still there. This replaces the separate handling of the optional answer. errno has to be read inside the job, directly after lstat, because the job runs in a copy of the process and only its result comes back. The wait and the place passed along remain Volume_Wait and folder_, so a stuck folder is treated as it is now.

A caller will notice one difference: true instead of false after an inconclusive lstat error. That is the safe direction for confirming a removal. A test should pin down that an existing entry is reported as there, and that an absent entry, or a regular file in place of the folder, is reported as gone. For the new case, a folder path that is a symbolic link to itself makes lstat fail with ELOOP, and Value_Exists must then return true. That setup is better than removing the search permission, which root would normally bypass.

@@ -22,6 +22,14 @@
   const std::optional<std::string> answer =
       Run_Bounded([&job] { return std::string(job() ? "1" : "0"); }, Volume_Wait, folder);
   return answer && *answer == "1";
+}
+
+// Whether the error of a failed look at an entry shows that no entry is there: it or
+// its folder does not exist, the folder is not a folder, or the path is longer than
+// the system can look up. Any other error (a folder that may not be searched, an I/O
+// error, a stale network handle) leaves open whether the entry is there.
+bool Shows_Missing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -121,15 +129,13 @@
                                   const std::string& name) {
   if (!Is_Run_Key(root, path)) return false;
   const std::string entry = Entry_Path(name);
-  // A folder that does not answer cannot be shown to have lost the value: it is
-  // taken to be still there, so that a removal is not reported as done.
-  const std::optional<std::string> answer = Run_Bounded(
-      [&entry] {
-        struct stat st;
-        return std::string(lstat(entry.c_str(), &st) == 0 ? "1" : "0");
-      },
-      Volume_Wait, folder_);
-  return !answer || *answer == "1";
+  // A folder that does not answer, or answers with an error that says nothing about
+  // the entry, cannot be shown to have lost the value: it is taken to be still there,
+  // so that a removal is not reported as done.
+  return !Bounded_Yes(folder_, [&entry] {
+    struct stat st;
+    return lstat(entry.c_str(), &st) != 0 && Shows_Missing(errno);
+  });
 }
 
 }  // namespace keldra::platform::linux_impl
